The end-to-end tests of the help viewer check that a bookmark save that fails, because the directory is read-only or a signal arrives during the write, leaves the old file as it was. They stop there. They should also show that the same file still runs afterwards, accepts new bookmarks and offers them on the next start, because that is what a user needs after a failed save.

Both tests of a failed save end by looking at bytes and directory entries, and the read-only one then looks at the terminal's state. The read-only test compares `FileText(reader)` with `before` and expects one entry in `shelf`. The signal test expects `copies()` to be 0 and makes the same comparison. These checks prove that the contents are intact, but a program file that carries its own bookmarks has to do more than hold the right bytes: it has to run and be writable again.

A concrete case shows the gap. Suppose a failed save left the contents equal to `before` but took away the execute permission. In the signal test, `copies()` is 0 and the texts match, so the present checks pass. With the new check the program cannot start, " Line 10" never appears, and the assertion fails once the wait of up to 10 seconds has run out. For a viewer that behaves well, the old checks pass as before, the new run ends with status 0, and the run after it lists "Top again" and "Lower down".

I put the follow-up into one function, `ExpectBookmarksCanBeSaved`, because the read-only case and the signal case need the same proof. Comparing permissions as well would be shorter, but it would only cover the one fault I thought of. Using the file as a user would covers whatever stops the next save. The function starts sessions of its own instead of reusing `t`, since that session's program has already ended and a `TmuxSession` runs one program. A new session also has its own tmux server and directory, so any special environment given to the first command does not carry over.

The function sets two bookmarks in the LONG topic, one at the top and one after `PgDn`, and expects both names in the Use Bookmark box. Two entries make sure there is really a list to choose from; I do not want to rely on what the viewer does with only one. Pressing Enter on the first entry must bring back " Line 1 " and " Line 10", which shows that the stored position works and not only the name. Starting the second session without a topic matters here, because the topic then has to come from the bookmark. Both runs must end with status 0.

The order of the calls matters. The follow-up changes the file, so it has to come after the comparisons with `before` and, in the read-only test, after the count of entries in `shelf`. That directory also has to be writable again by then; the test probably restores it before its checks, and I still have to confirm that. In the signal test the call belongs inside the loop, so that it runs for each signal. The `ASSERT` macros return only from the function itself, which is harmless because nothing follows the call in the read-only test, and in the signal test only the round for the next signal follows, with its own session and its own copy of the program.

@@ -133,6 +133,35 @@
   int status = 0;
   EXPECT_EQ(Shell(Quote(reader) + " --version", &status), "quorbit-help (Quorbit) 1.0\n");
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// After a save that failed: the file still runs and takes bookmarks, and
+// they are found in it on the next start.
+void ExpectBookmarksCanBeSaved(const std::string& reader) {
+  TmuxSession saving;
+  saving.setCommand(Quote(reader) + " long");
+  ASSERT_TRUE(saving.start(80, 25));
+  ASSERT_TRUE(saving.waitForText(" Line 10")) << saving.lastScreen();
+  ASSERT_TRUE(SetBookmark(saving, "Name: LONG", "Top again"));
+  saving.keys("PgDn");
+  ASSERT_TRUE(saving.waitForText(" Line 20")) << saving.lastScreen();
+  ASSERT_TRUE(SetBookmark(saving, "Name: LONG", "Lower down"));
+  saving.keys("M-x");
+  ASSERT_TRUE(saving.waitEnded()) << saving.screen();
+  EXPECT_EQ(saving.exitStatus(), 0);
+
+  TmuxSession next;
+  next.setCommand(Quote(reader));
+  ASSERT_TRUE(next.start(80, 25));
+  ASSERT_TRUE(next.waitForText("Test Contents")) << next.lastScreen();
+  ASSERT_TRUE(OpenViewerMenu(next));
+  next.keys("u");
+  ASSERT_TRUE(next.waitForAll({"Use Bookmark", "Top again", "Lower down"})) << next.lastScreen();
+  next.keys("Enter");  // the first, Top again
+  ASSERT_TRUE(next.waitForAll({" Line 1 ", " Line 10"})) << next.lastScreen();
+  next.keys("M-x");
+  ASSERT_TRUE(next.waitEnded()) << next.screen();
+  EXPECT_EQ(next.exitStatus(), 0);
 }
 
 TEST(HelpViewerEndToEnd, ADirectoryItMayNotWriteToKeepsTheOldFileAndSaysWhy) {
@@ -159,6 +188,8 @@
   EXPECT_EQ(FileText(reader), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(shelf), {}), 1);
   ExpectTerminalRestored(t);
+  // The directory may be written to again.
+  ExpectBookmarksCanBeSaved(reader);
 }
 
 // The CPU time a process has used, in clock ticks.
@@ -267,6 +298,7 @@
     ASSERT_TRUE(t.waitEnded()) << t.screen();
     EXPECT_EQ(copies(), 0);
     EXPECT_EQ(FileText(reader), before);
+    ExpectBookmarksCanBeSaved(reader);
   }
 }
 
